When a key decoder test fails, its message is hard to use. Named keys and modifiers appear as enum numbers, character codes as bare decimals, and two unequal keys can print the same text. GoogleTest also cuts long key lists short, which can hide the key that differs. The table-driven decoding, ESCDELAY and cursor style tests do not report all of the input of the failing case. Make these messages readable and complete enough to diagnose a failure without opening the headers, and have tests check the key texts. No existing check may get weaker.

The weakest point is `PrintTo` for `Key`, because every failed comparison of keys goes through it. For a named key it casts `name` and `modifiers` to int, so Ctrl with the left arrow prints as `named(2 F0 mods 4)`. To read that, I have to open keys.h, count the members of `KeyName` up to the third one and recall that 4 is `mod_ctrl`. The `F0` in the middle means nothing for an arrow key.

Character codes have a similar problem. The letter a prints as `code(97)`, and e acute prints as `code(130)`, although the comment next to the `code` helper calls it 0x82. Someone comparing a message with the expected value converts bases by hand, which is easy to get wrong for codes that are already unfamiliar.

There is a worse case, in which the message says nothing useful at all. `Key` has a defaulted `operator==`, so it compares every field, but the printer shows only `code` for the kinds `code`, `alt` and `glyph`. If the decoder gave the letter a with `mod_shift` set by mistake, the comparison with a plain a would fail, and both sides would print `code(97)`. The reader would see two identical texts reported as unequal.

I therefore want the printer to use words. A named key becomes its name with the modifiers in front: `named(Ctrl-left)` for the first example, and `named(Shift-F5)` for what prints today as `named(10 F5 mods 1)`. A code from 32 to 126 is followed by its character, so the letter a becomes `code(97 'a')`. A code from 128 up is written in hex, so e acute becomes `code(0x82)`. Control codes and 127 stay plain decimal numbers.

For fields that the short text leaves out, I could print all five fields every time. That would bury the useful part, since nearly every key is exactly what one of the maker functions on `Key` builds. Instead, each case of the switch also notes the key that its text describes, built with `Key::character`, `Key::named_key` and so on. If the real key is not equal to that one, the raw fields follow in braces. The letter a with a stray Shift then reads `code(97 'a') {kind 0, code 97, name 12, F0, mods 1}`, while an ordinary key stays short.

This also improves what happens when someone adds a new `Kind` and forgets the printer. Today such a key prints as nothing, and the comment in the switch warns about that. With the comparison at the end, `described` stays a default key whose kind is `code`, so the unknown kind is not equal to it and the raw numbers appear. The comment has to change to say so. Modifier bits outside Shift, Alt and Ctrl are masked out of the described key, so they lead to the raw fields too.

The second gap is in the lists. GoogleTest prints only the first 32 elements of a container and then an ellipsis. One cursor style case, the style text that is too long, expects Alt-P, the three characters `1$r`, sixty digits, a space and q, and Alt-backslash, which makes 67 keys. If only the last key were wrong, the two printed lists would look the same. Better printing of a single key does not help there.

A small helper that names the first differing key closes that gap. `first_difference` walks both lists while they agree, then reports the position counted from 1, the key on each side, and both lengths. If one list ends early, that side reads `no key`. For 41 keys that differ only in the last one, it says `First difference at key 41` and shows both keys, which the printed lists would not reach.

I prefer to stream this text after the existing `EXPECT_EQ` instead of replacing the macro with a custom predicate. The check itself then stays what it is today, which matters because this work must not loosen anything. The streamed operand is also evaluated only when the assertion fails, so passing runs do not build these strings. It does mean that the parameterised test needs its result in a local variable, since the keys are now used twice.

The parameterised `Decoding` test compares keys without reporting the bytes it fed. The case's name describes them in words, but for malformed UTF-8 or a broken sequence the exact bytes are what I want to see. A `SCOPED_TRACE` with `::testing::PrintToString` on a `std::string` gives them quoted and escaped, so no raw Esc reaches the operator's terminal, and a zero byte inside the view is kept because the view carries its length.

The ESCDELAY test prints only the setting in square brackets. The wait also depends on `bits_per_second`, so two rows with the same setting at different speeds would produce the same suffix. Naming ESCDELAY and adding the speed with its unit identifies the row. The brackets stay, because they make an empty setting or one with a leading space visible.

In the cursor style test the trace holds just the case name, while the result depends on the bytes and on `awaited`, so both belong in the trace. Whether `decoder.pending()` was true at the end matters as well, since `timeout` can add or drop keys. I keep that value in a local variable and mention it in the message. For the style, an empty optional does not say whether the decoder took an answer without a number or took none, and `questions.awaits(Question::cursor_style)` separates the two when the question was asked.

The new texts deserve tests of their own, since a printer is otherwise exercised only when something else is broken. One table should pin the text for each kind, including both sides of the 127 and 128 boundary, modifiers in combination, and a function key. Another test should show that a stray modifier makes the text differ from the plain key's text. I compare the two texts there and do not fix the raw numbers, so that reordering `KeyName` does not break a test about readability.

The list helper needs a test with a difference beyond the 32nd key and one where the given list is shorter. The comment at the top of the file lists what the tests cover, so it has to mention these as well. Nothing in the decoder changes, and the existing comparisons keep the same operands and expected values. Only the text of a failure is different.

@@ -5,7 +5,8 @@
  * while decoded_keys also lets the wait for more bytes run out. One table of complete sequences is
  * walked whole and again by its prefixes; the other tables go through the parameterised suite
  * Decoding. The remaining tests cover the length of the wait, reset, and the terminal's cursor
- * style answer, which goes to a TerminalQuestions object instead of the key list.
+ * style answer, which goes to a TerminalQuestions object instead of the key list. The suite
+ * KeyMessages checks the texts that a failure of the other tests is read from.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -22,22 +23,82 @@
 
 namespace qm {
 
+// The name as keys.h spells it; a function key's number is printed after its F.
+static std::string_view key_name_text(KeyName name) {
+  switch (name) {
+    case KeyName::up: return "up";
+    case KeyName::down: return "down";
+    case KeyName::left: return "left";
+    case KeyName::right: return "right";
+    case KeyName::home: return "home";
+    case KeyName::end: return "end";
+    case KeyName::page_up: return "page_up";
+    case KeyName::page_down: return "page_down";
+    case KeyName::insert: return "insert";
+    case KeyName::del: return "del";
+    case KeyName::function: return "F";
+    case KeyName::shift_tab: return "shift_tab";
+    case KeyName::other: return "other";
+  }
+  return "unknown name";
+}
+
+// A kind of key with its character code: printable ASCII is followed by the character, and codes
+// from 128 on are in hex, as the tables below write them.
+static void print_character(const char* kind, uint8_t code, std::ostream* os) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  *os << kind << "(";
+  if (code >= 128) {
+    *os << "0x" << kHexDigits[code >> 4] << kHexDigits[code & 15];
+  } else {
+    // The cast makes the byte print as a number and not as a raw character.
+    *os << int(code);
+    if (code >= 32 && code < 127) *os << " '" << static_cast<char>(code) << "'";
+  }
+  *os << ")";
+}
+
 // Readable keys in failure messages.
 static void PrintTo(const Key& key, std::ostream* os) {
-  // Numbers are cast to int so that a byte-sized field prints as a number and not as a raw
-  // character. A new kind needs its own case here, or its keys print as nothing.
+  // The key that the short text stands for. A key that differs from it in a field the text leaves
+  // out gets its raw fields added, or two unequal keys would look the same.
+  Key described;
+  // A new kind needs its own case here, or its keys print as raw fields only.
   switch (key.kind) {
-    case Key::Kind::code: *os << "code(" << int(key.code) << ")"; break;
-    case Key::Kind::alt: *os << "alt(" << int(key.code) << ")"; break;
-    case Key::Kind::glyph: *os << "glyph(" << int(key.code) << ")"; break;
-    case Key::Kind::unshowable: *os << "unshowable"; break;
+    case Key::Kind::code:
+      print_character("code", key.code, os);
+      described = Key::character(key.code);
+      break;
+    case Key::Kind::alt:
+      print_character("alt", key.code, os);
+      described = Key::alt_key(key.code);
+      break;
+    case Key::Kind::glyph:
+      print_character("glyph", key.code, os);
+      described = Key::glyph_key(key.code);
+      break;
+    case Key::Kind::unshowable:
+      *os << "unshowable";
+      described = Key::unshowable_character();
+      break;
     // The modifiers are part of the text because many rows differ in nothing else, such as Left
     // and Ctrl-Left.
-    case Key::Kind::named:
-      *os << "named(" << int(key.name) << " F" << int(key.function_number) << " mods "
-          << int(key.modifiers) << ")";
+    case Key::Kind::named: {
+      const uint8_t mods = static_cast<uint8_t>(key.modifiers & (mod_shift | mod_alt | mod_ctrl));
+      *os << "named(" << ((mods & mod_shift) ? "Shift-" : "") << ((mods & mod_alt) ? "Alt-" : "")
+          << ((mods & mod_ctrl) ? "Ctrl-" : "") << key_name_text(key.name);
+      described = Key::named_key(key.name, mods);
+      if (key.name == KeyName::function) {
+        *os << int(key.function_number);
+        described = Key::function_key(key.function_number, mods);
+      }
+      *os << ")";
       break;
+    }
   }
+  if (key == described) return;
+  *os << " {kind " << int(key.kind) << ", code " << int(key.code) << ", name " << int(key.name)
+      << ", F" << int(key.function_number) << ", mods " << int(key.modifiers) << "}";
 }
 
 namespace {
@@ -61,6 +122,60 @@
 Key fkey(uint8_t number, uint8_t mods = mod_none) { return Key::function_key(number, mods); }
 // The argument is a PC character code, not a Unicode value: e acute is 0x82 here, not 0xE9.
 Key code(uint8_t c) { return Key::character(c); }
+
+// For the message of a failed comparison, so the lists are taken to differ. GoogleTest prints only
+// the first 32 elements of a list, and a difference after them would not be seen.
+std::string first_difference(const Keys& given, const Keys& expected) {
+  std::size_t at = 0;
+  while (at < given.size() && at < expected.size() && given[at] == expected[at]) ++at;
+  const auto key_text = [at](const Keys& keys) {
+    return at < keys.size() ? ::testing::PrintToString(keys[at]) : std::string("no key");
+  };
+  return "First difference at key " + std::to_string(at + 1) + ": given " + key_text(given) +
+         ", expected " + key_text(expected) + " (" + std::to_string(given.size()) +
+         " keys given, " + std::to_string(expected.size()) + " expected)";
+}
+
+TEST(KeyMessages, KeysAreShownInWords) {
+  struct Case {
+    Key key;
+    const char* text;
+  };
+  const Case cases[] = {
+      {code('a'), "code(97 'a')"},
+      {code(27), "code(27)"},
+      {code(127), "code(127)"},
+      {code(128), "code(0x80)"},
+      {code(0xB1), "code(0xB1)"},
+      {Key::alt_key('['), "alt(91 '[')"},
+      {Key::glyph_key(1), "glyph(1)"},
+      {Key::unshowable_character(), "unshowable"},
+      {named(KeyName::left), "named(left)"},
+      {named(KeyName::left, mod_shift | mod_ctrl), "named(Shift-Ctrl-left)"},
+      {named(KeyName::page_up, mod_alt), "named(Alt-page_up)"},
+      {fkey(5, mod_shift), "named(Shift-F5)"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(::testing::PrintToString(c.key), c.text);
+}
+
+// A character key has no modifiers, so its short text does not mention them.
+TEST(KeyMessages, StrayModifierIsShown) {
+  Key shifted = code('a');
+  shifted.modifiers = mod_shift;
+  EXPECT_NE(::testing::PrintToString(shifted), ::testing::PrintToString(code('a')));
+}
+
+TEST(KeyMessages, FirstDifferenceIsFoundFarIntoTheList) {
+  const Keys expected = typed_keys(std::string(40, '1') + "2");
+  Keys given = typed_keys(std::string(40, '1') + "3");
+  EXPECT_EQ(first_difference(given, expected),
+            "First difference at key 41: given code(51 '3'), expected code(50 '2')"
+            " (41 keys given, 41 expected)");
+  given.pop_back();
+  EXPECT_EQ(first_difference(given, expected),
+            "First difference at key 41: given no key, expected code(50 '2')"
+            " (40 keys given, 41 expected)");
+}
 
 // These are the combinations that the xterm parameter can name. The parameter less one is a sum of
 // 1 for Shift, 2 for Alt and 4 for Ctrl: 4 gives 3, Shift and Alt; 6 gives 5, Shift and Ctrl; 7
@@ -261,7 +376,13 @@
 
 class Decoding : public ::testing::TestWithParam<TimeoutCase> {};
 
-TEST_P(Decoding, GivesTheKeys) { EXPECT_EQ(decoded_keys(GetParam().bytes), GetParam().keys); }
+TEST_P(Decoding, GivesTheKeys) {
+  const TimeoutCase& c = GetParam();
+  // Quoted and escaped, so that no raw Esc sequence reaches the terminal.
+  SCOPED_TRACE("bytes " + ::testing::PrintToString(std::string(c.bytes)));
+  const Keys keys = decoded_keys(c.bytes);
+  EXPECT_EQ(keys, c.keys) << first_difference(keys, c.keys);
+}
 
 // What is held when the wait ends decides the result. Esc alone, or Esc with a single [ or O, was
 // a key press and is given as one; a sequence that had gone further is dropped without a key.
@@ -412,7 +533,8 @@
       {" 10", 0, 100},    {"123456", 0, 10000},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(key_timeout_ms(c.bits_per_second, std::string_view(c.escdelay)), c.ms) << "[" << c.escdelay << "]";
+    EXPECT_EQ(key_timeout_ms(c.bits_per_second, std::string_view(c.escdelay)), c.ms)
+        << "ESCDELAY [" << c.escdelay << "] at " << c.bits_per_second << " bits per second";
 }
 
 TEST(KeyDecoderReset, ForgetsHeldBytes) {
@@ -471,7 +593,9 @@
        joined_keys({{alt_p}, typed_keys("1$r2"), {named(KeyName::up)}}), std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The same bytes give different keys when no answer is awaited, so the trace tells both.
+    SCOPED_TRACE(std::string(c.name) + (c.awaited ? ", awaited" : ", not awaited") + ", bytes " +
+                 ::testing::PrintToString(c.bytes));
     KeyDecoder decoder;
     TerminalQuestions questions;
     // Without the call to ask no answer is awaited, and the same bytes must then come out as keys.
@@ -486,9 +610,15 @@
     for (char ch : c.bytes) decoder.feed(static_cast<uint8_t>(ch), keys);
     // Runs the wait out only when something is held; this is what turns a lone Esc P into Alt-P
     // while an answer is awaited.
-    if (decoder.pending()) decoder.timeout(keys);
-    EXPECT_EQ(keys, c.keys);
-    EXPECT_EQ(questions.cursor_style(), c.style);
+    const bool held = decoder.pending();
+    if (held) decoder.timeout(keys);
+    EXPECT_EQ(keys, c.keys) << first_difference(keys, c.keys)
+                            << (held ? "; bytes were held when the input ended"
+                                     : "; nothing was held when the input ended");
+    // An empty style alone does not tell an answer without a number from no answer at all.
+    EXPECT_EQ(questions.cursor_style(), c.style)
+        << (questions.awaits(Question::cursor_style) ? "the answer is still awaited"
+                                                     : "no answer is awaited");
   }
 }
 
